The collation tests check full and case-insensitive comparison, but not the letters-only comparison that searches walk by. Pin that it ignores case and non-Polish accents, yet still treats the Polish letters as distinct, so that a wrong collation strength fails a test.

The collation offers three comparison strengths: `compare`, `compareIgnoringCase` and `comparePrimary`. The sorting check compares the joined words with one expected string, and the checks on padded names end with `compareIgnoringCase` and `compare` on one word in two cases. Neither place calls `comparePrimary`, although the header describes it as what a search walks by. If its strength were set wrongly, a search would probably stop at the wrong row or miss one, and these checks would still pass.

The contract has two halves, and each needs its own check. Case and foreign accents must not count, while a Polish letter must stay apart from its base letter. For the second half I reuse the words that are already sorted. Each neighbouring pair there differs in its letters, so `comparePrimary` must put the earlier word strictly before the later one. This covers many Polish letters without a second word list, and a failure message that names the pair shows which letter went wrong. `plainRanks` is another candidate for a test, but the header does not say which characters are ranked, so I leave it out of this change.

The first half gets a test case of its own. "abc" against "ABC" must give 0. "Café" against "CAFE" must also give 0 from `comparePrimary`, but not from `compareIgnoringCase`, because accents still count there. Having both calls side by side catches a mix-up of the two strengths, which a check on case alone would let through. "LOS" against "łoś" must give a negative result, which shows that ignoring case does not fold the Polish letters into their base letters.

As an example, "Azor" and "Ąbc" are checked today only through their places in the joined text. With the loop, `comparePrimary` must also return a negative value for them. If it treated Ą as an accented A, it would go on to compare z with b and return a positive value, so the test would fail. The expectations rest on the header's description of the comparison and on the Polish order that the sorting check already pins, so the collation itself should need no change.

@@ -74,6 +74,11 @@
     // b precedes z.
     EXPECT_EQ(got.join(' '), QString::fromUtf8("Azor Ąbc Bąk Czarny Ćwik Dąb Lech Łukasz Mazur "
                                                "Sobczak Śmiały Tomasz Zenon Źdźbło Żak"));
+    // The Polish letters are no mere accented variants, so the same order must hold when only
+    // letters count.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_LT(env.collation().comparePrimary(words[i - 1], words[i]), 0)
+            << words[i - 1].toStdString() << " before " << words[i].toStdString();
 }
 
 TEST(Collation, PaddedNamesOrderAsTheirVisibleText) {
@@ -88,4 +93,16 @@
     EXPECT_NE(c.compare(u"pzu", u"PZU"), 0);
 }
 
+TEST(Collation, PrimaryComparisonLooksAtLettersOnly) {
+    Environment env;
+    const auto& c = env.collation();
+    EXPECT_EQ(c.comparePrimary(u"abc", u"ABC"), 0) << "case does not count";
+    // An accent foreign to Polish does not count either, unlike when just the case is ignored.
+    const QString accented = QString::fromUtf8("Café");
+    EXPECT_EQ(c.comparePrimary(accented, u"CAFE"), 0);
+    EXPECT_NE(c.compareIgnoringCase(accented, u"CAFE"), 0);
+    // Ł and Ś stay letters of their own, whatever the case.
+    EXPECT_LT(c.comparePrimary(u"LOS", QString::fromUtf8("łoś")), 0);
+}
+
 } // namespace
